In the EDID window's hex dump, a user can select just one byte at a time, so taking a descriptor or data block elsewhere means retyping it. Let the table's context menu copy the current byte's whole named range to the clipboard as hex.

The table is set to `SingleSelection` with editing off, so the most a user can hold is one cell. Qt's own copy key in an item view takes only the current cell's text. The view already knows which named range each byte belongs to, and that range is the unit people want to paste into a parser or a message: an 18-byte descriptor or a whole CTA-861 data block.

I could widen the selection mode, but a rectangular selection suits a hex dump badly. A descriptor that starts mid-row and runs into the next has no rectangle of its own, and the block headings sit between rows. A context menu action that works from the current cell avoids this and leaves selection and arrow keys alone. I give it no shortcut, because the standard copy key should go on copying the single cell. The text comes from `bytes_` instead of the cells, so it needs no stitching across rows.

The action has to turn the current row and column into a byte offset, allowing for the heading row above each block. With 16 bytes a row, a block takes nine rows. Row 1, column 3 is therefore byte 3, in the EDID header, and row 10, column 2 is byte 130, in block 1. With the first cell current, the user can take only `ff` today. The new action puts `00 ff ff ff ff ff ff 00` on the clipboard for a valid header, in lowercase with spaces.

A heading row belongs to no range, and before an EDID is set `ranges_` is empty. In both cases the action returns and leaves the clipboard as it was, as it does when no cell is current. A test should trigger the action on a header byte and on a byte in block 1, compare the clipboard text, and check that a heading row leaves earlier clipboard text in place.

@@ -1,6 +1,9 @@
 #include "app/EdidBytesTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -66,6 +69,22 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setMouseTracking(true);
+    // A selection holds one cell at most; this copies the whole range of the current byte.
+    auto* copyRange = new QAction(QStringLiteral("Copy range as hex"), table_);
+    copyRange->setObjectName(QStringLiteral("Action_CopyRange"));
+    connect(copyRange, &QAction::triggered, this, [this] {
+        const int row = table_->currentRow();
+        const int inBlock = row % (kRowsPerBlock + 1);
+        // A heading belongs to no range, nor does any cell before an EDID is set.
+        if (row < 0 || inBlock == 0 || ranges_.isEmpty()) return;
+        const int offset = row / (kRowsPerBlock + 1) * kBlockSize + (inBlock - 1) * kPerRow +
+                           table_->currentColumn();
+        const EdidByteRange& range = ranges_[rangeOf_[offset]];
+        QGuiApplication::clipboard()->setText(
+            QString::fromLatin1(bytes_.mid(range.first, range.length).toHex(' ')));
+    });
+    table_->addAction(copyRange);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QStringList columns;
     for (int c = 0; c < kPerRow; ++c) columns << QString::number(c, 16).toUpper();
     table_->setHorizontalHeaderLabels(columns);
